The session frame benchmark reports one time for a whole host frame and one for the plain baseline. When the session's time is well above the baseline's, nothing shows whether the 30 received states or the update of the 16 records costs the difference, so it is unclear where to optimise. I want the receiving and the updating timed separately as well, for the session and for the baseline, each under the conditions of a real frame where both happen. The two existing benchmarks must keep their names and go on timing whole frames, so that earlier results stay comparable.

Today the program registers two benchmarks, BM_SessionHostFrame and BM_PlainStatesLerp. Each iteration of the first advances the virtual clock by one frame, passes 30 states to DispatchGameMessage, and then calls update on the 16 player-state records. The baseline does the matching work in plain form: it reads the same 30 states field by field and then lerps every entry of players halfway. Both loops have two clear halves, but each is timed as one block.

That is enough to say how far the session is from the baseline, but not why. Suppose the session frame took 6 microseconds and the baseline 2. The 4 microseconds between them could sit in the message table and unpacking, or in the smoothing and the local record's change test, and those call for different work. The present output reads the same in both cases. With the halves timed, hypothetical figures of 5 and 1 for the session against 1.5 and 0.5 for the baseline would point straight at receiving.

The simplest split would be a benchmark that only dispatches and another that only updates. I reject it because the halves depend on each other. The records take in received states and move what they show towards them, so an update with nothing arriving probably settles into a cheaper path, and receiving into records that are never updated is not the state a real frame leaves them in. Each half has to be timed while the other half still runs.

The library's PauseTiming and ResumeTiming would allow that, but they stop and restart the benchmark's timers on every iteration. For work of a few microseconds that overhead can distort the result. Manual time suits this better: I read steady_clock immediately before and after the half, hand the difference to SetIterationTime, and register the benchmark with UseManualTime. Two clock reads per iteration remain, and only part of their cost falls inside the measured interval.

I do not want to copy the session setup into further functions, because copies could drift apart and the halves would then no longer describe the whole. Instead I turn each existing body into a function template, RunHostFrames and RunPlainStates, whose parameter says what is timed: Timed::Frame, Timed::Receive or Timed::Update. Small functions with the BM_ prefix instantiate them. BM_SessionHostFrame and BM_PlainStatesLerp remain as the Timed::Frame instances, with the same names and the library's normal timing.

A template parameter is preferable to a run-time argument here. A small HalfTimer class has begin and end, which return at once unless the half they are given is the one being timed. Because the timed part is a compile-time constant and the calls pass constants too, an optimised build can remove them completely from the whole-frame instances. No path there reads the clock, so the existing figures should stay comparable. The bodies only ever call begin and end with Receive or Update, so a Timed::Frame timer never calls SetIterationTime either.

The boundaries need care. In the session loop, receiving starts after ClockSourceAdvance and ++stamp, so neither half contains the benchmark's own bookkeeping. The receiving half ends when the dispatch loop does. The updating half starts before GetNetTimeMs is read, because the update needs that value, and ends after the DoNotOptimize on shownPosition. In the baseline, receiving is the field-by-field loop, and updating is the lerp together with its DoNotOptimize.

Following the first frame through shows that the split leaves the work unchanged. With stamp at 1, state 7 goes out as sequence 2 for player 8, and state 22 as sequence 3 for the same player. In the second frame those sequences are 4 and 5. The order is the same in all three session variants, because both loops run in full whichever half is measured. A receiving benchmark therefore does not accidentally measure states dropped as stale.

The compiler could in principle move memory work across a clock read, mainly in the baseline, where players is a local array and the lerp is written out in the loop itself. For that reason both begin and end call benchmark::ClobberMemory before they read the clock. This forces pending writes to memory on the correct side of the boundary. It runs only in the half being timed, so it adds no barrier to the whole-frame baseline.

Manual time has one consequence that a reader of the output should know. The library still measures CPU time over the complete loop, so in the four new benchmarks only the Time column belongs to the half. I put that in a comment beside the registrations, where somebody comparing columns will look. The iteration count is also chosen from the manual time, so these benchmarks run longer on the wall clock than their reported time suggests. That is acceptable for a benchmark program.

Running more benchmarks in one process should not disturb the session. The benchmark library already calls a benchmark function several times while it looks for an iteration count, so the setup and teardown have to tolerate repetition as it is. The new session benchmarks go through exactly the same body, including the call to ClearPlayerStateSequences that makes each run start its stamps afresh.

No unit test covers this, but the output offers a useful check. For the session and for the baseline, the two halves should add up to roughly the whole frame, apart from the clock advance and the clock reads. A large gap would mean that a boundary is in the wrong place. The states counter stays at 30 in every variant, since each iteration still handles a full frame of states.

@@ -2,7 +2,9 @@
 // local record's change test, and 30 received player states dispatched
 // through the message table and unpacked; beside a plain baseline that
 // reads the same 30 states field by field with the bit stream and moves
-// each player by a straight lerp.
+// each player by a straight lerp. The two halves of the frame, receiving
+// the states and updating the players, are also timed one by one, for the
+// session and for the baseline.
 
 #include "bench_still_avatar.h"
 #include "core/bit_stream.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -41,7 +44,38 @@
     std::uint8_t bytes[kStates][40] = {};
 };
 
-void BM_SessionHostFrame(benchmark::State& state) {
+// What a benchmark times: the whole frame, by the library's own timer, or
+// one half of it by hand. Both halves run in every case, so the half that
+// is timed finds the players as a real frame leaves them.
+enum class Timed { Frame, Receive, Update };
+
+// Times the chosen half of each frame; for the whole frame it does nothing.
+template <Timed kTimed>
+class HalfTimer {
+public:
+    explicit HalfTimer(benchmark::State& state) : m_state(state) {}
+
+    void begin(Timed half) {
+        if (half != kTimed) return;
+        // The work before the half is in memory before the clock is read.
+        benchmark::ClobberMemory();
+        m_start = std::chrono::steady_clock::now();
+    }
+    void end(Timed half) {
+        if (half != kTimed) return;
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_start;
+        m_state.SetIterationTime(taken.count());
+    }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_start{};
+};
+
+template <Timed kTimed>
+void RunHostFrames(benchmark::State& state) {
+    HalfTimer<kTimed> timer(state);
     NetWarnSetEnabled(false);
     ClockSourceSetMode(ClockMode::Virtual);
     cNetGameSession& session = GetNetGameSession();
@@ -62,13 +96,17 @@
     for (auto _ : state) {
         ClockSourceAdvance(kBusCyclesPerFrame);
         ++stamp;
+        timer.begin(Timed::Receive);
         for (int n = 0; n < kStates; ++n) {
             cBitStream s(const_cast<std::uint8_t*>(frames.bytes[n]), sizeof frames.bytes[n]);
             DispatchGameMessage(stamp * 2 + static_cast<std::uint32_t>(n / 15), 1 + n % 15, s);
         }
+        timer.end(Timed::Receive);
+        timer.begin(Timed::Update);
         const auto now = static_cast<std::int32_t>(GetNetTimeMs());
         for (int i = 0; i < 16; ++i) GetNetPlayerState(i).update(now);
         benchmark::DoNotOptimize(GetNetPlayerState(7).shownPosition);
+        timer.end(Timed::Update);
     }
     session.setLocalAvatar(nullptr);
     session.useNetGame(nullptr);
@@ -76,8 +114,14 @@
     state.counters["states"] = benchmark::Counter(kStates);
 }
 
+void BM_SessionHostFrame(benchmark::State& state) { RunHostFrames<Timed::Frame>(state); }
+void BM_SessionReceive(benchmark::State& state) { RunHostFrames<Timed::Receive>(state); }
+void BM_SessionUpdate(benchmark::State& state) { RunHostFrames<Timed::Update>(state); }
+
 // The same states read field by field, each player lerped halfway.
-void BM_PlainStatesLerp(benchmark::State& state) {
+template <Timed kTimed>
+void RunPlainStates(benchmark::State& state) {
+    HalfTimer<kTimed> timer(state);
     const Frames frames;
     struct Plain {
         float p[3], v[3], heading, pitch;
@@ -85,6 +129,7 @@
         float shown[3];
     } players[16] = {};
     for (auto _ : state) {
+        timer.begin(Timed::Receive);
         for (int n = 0; n < kStates; ++n) {
             cBitStream s(const_cast<std::uint8_t*>(frames.bytes[n]), sizeof frames.bytes[n]);
             if (s.ReadRanged(0, kGameMessageIdMax) != 0) continue;
@@ -98,16 +143,29 @@
             r.flags = s.ReadBits(7);
             for (std::uint32_t& x : r.sections) x = s.ReadBits(5);
         }
+        timer.end(Timed::Receive);
+        timer.begin(Timed::Update);
         for (Plain& r : players)
             for (int k = 0; k < 3; ++k) r.shown[k] += (r.p[k] - r.shown[k]) * 0.5f;
         benchmark::DoNotOptimize(players);
+        timer.end(Timed::Update);
     }
     state.counters["states"] = benchmark::Counter(kStates);
 }
+
+void BM_PlainStatesLerp(benchmark::State& state) { RunPlainStates<Timed::Frame>(state); }
+void BM_PlainReceive(benchmark::State& state) { RunPlainStates<Timed::Receive>(state); }
+void BM_PlainUpdate(benchmark::State& state) { RunPlainStates<Timed::Update>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_SessionHostFrame);
 BENCHMARK(BM_PlainStatesLerp);
+// The halves: only the Time column is the half's, the CPU column still
+// covers the whole frame.
+BENCHMARK(BM_SessionReceive)->UseManualTime();
+BENCHMARK(BM_PlainReceive)->UseManualTime();
+BENCHMARK(BM_SessionUpdate)->UseManualTime();
+BENCHMARK(BM_PlainUpdate)->UseManualTime();
 
 BENCHMARK_MAIN();
